The EXTERNALDB tests prepare a single outside store, so no script in them can hold two different outside databases at once. Yet each database has its own engine, session and state, and a script may keep more than one open. Extend the tests to cover two outside stores open in the same process. They should pin down that a step on one database leaves the other's state alone, that two modify sessions are applied or rolled back independently, and that letting one database go does not disturb the other. Tests that need one outside store should not prepare a second.

The fixture is built around one outside store. `SetUp` writes the settings once with `workpath=outside/WorkArea`, calls `PrepareStoreHere`, and then prepares the process's own store with empty settings. It records one file name in `outsideFile_`. `OpenText` builds its path from the literal `outside` and that one name, `OutsideValue` always opens through `OpenText(false)`, and `HeldDB` always looks at the script variable `DB`. Under these helpers a script has only one outside store to open.

That leaves out a use the unit is clearly meant for. A `TExternalDB` owns its transaction engine, its session context and its state byte, so two of them should be fully independent. If some part of that state were shared by accident, for example a session kept per thread instead of per database, tests with one outside database and the process's own store might never notice. Two outside databases go through exactly the same code, so they are the sharper probe.

I first consider opening the same outside store twice. That doesn't work as a test of independence, because a running store probably holds its files locked and a second OPEN would be refused. The two databases need two folders, each with a store of its own. Copying the prepared folder is another option, but it assumes that a store's files carry nothing tied to their location. Preparing the second store the same way as the first avoids that assumption.

The preparation has to happen before `DataStarter()->Start(dsmServer, 0, 3)`, since it relies on settings that name another work folder. A test body therefore runs too late to add a store. I make the list of outside folders a member, `outsideFolders_`, initialised to `outside`, and let `SetUp` prepare every folder in it. A derived fixture, `TwoOutsideStoresTest`, appends `second` in its constructor, which runs before `SetUp`. GoogleTest constructs a fresh fixture per test, so the extra entry can't leak into other tests.

The alternative of always preparing both stores is simpler, but every test of this fixture would then pay for another designer start that it never uses. With the list, a test on the base fixture goes through the loop once, with the same settings text as today: `[standart_store]`, then `workpath=outside/WorkArea`. The own store is still prepared after the outside ones, with empty settings, so `GetWorkPath` keeps naming the own folder.

The file names move into a map keyed by folder, `outsideFiles_`. I don't assume that both stores contain a file of the same name, even though they are prepared alike, because `AnyFileIn` returns whichever entry the directory iteration yields first. Each folder gets its own lookup and its own non-empty check, with the folder named on failure. The test of the plain path form reads the name for `outside` from the map and otherwise stays as it is.

`OpenText` and `OutsideValue` take the folder as a last argument that defaults to `outside`, and `HeldDB` takes a variable name that defaults to `DB`. The calls written for one store keep their meaning. Today `OpenText(false)` gives a path starting with `file:\C\outside\WorkArea\`, and it still does. `OpenText(false, "second")` gives one starting with `file:\C\second\WorkArea\`, which the present helper has no way to produce. I use `at` for the lookup, so a misspelt folder throws instead of silently producing a path without a file name.

The second database lives in its own script variable, `$SECONDDB`, which the derived `SetUp` creates in the base context just as `$DB` is created. Because that step dereferences `base_`, it must not run when the base `SetUp` has already failed a fatal assertion. GoogleTest returns only from the function where the assertion stands, so the derived one checks `HasFatalFailure()` first.

The first test walks both state machines side by side. After `OPENREADSESSION($DB)` the states must be 1 and 0, and `ACCESS($SECONDDB, 1)` must still be refused for lack of a session. A particularly useful step is `DEACCESS($SECONDDB, 1)` inside `ACCESS($DB, ...)`: the second database has a session open but is not inside its own ACCESS, so the refusal must come from its own state, not from the fact that the thread is inside some ACCESS. After every step I check both states and that the thread has no current session context.

The second test covers data. Both databases open for writing with modify sessions at the same time, each sets the same attribute to a different value, and a single expression reads both. With 41 in one and 51 in the other, it must give `result 41/51`. If the second ACCESS reached the first database's session, both halves would show the same number. The first session then closes while the second is still open, and the second must still read its own 51.

I run that over three pairs of endings. With 41 applied and 51 rolled back, the stores afterwards hold 41 and 1, the latter being the value a freshly prepared store starts with. With 42 rolled back and 52 applied, they hold 41 and 52. With both applied, they hold 43 and 53. Mixing the endings matters: if closing one session settled both, the first two pairs would expose it in opposite directions. The process's own store is set to 11 beforehand and must still hold 11 at the end.

The third test lets one database go with its session open. Setting `$DB` to 0 drops its last holder, which rolls its session back and stops its engine. The first store must then open again and read 1, not 61, while the second database still has its modify session with 62 in it. After that the second one is applied and must be found with 62. This guards against a stopping engine tearing down something that another engine still uses.

One combination I leave out on purpose is ACCESS on one database nested inside ACCESS on the other with both bodies running. The unit describes DEACCESS as the way back to the process's own data and doesn't say what leaving should restore when two outside sessions are stacked. A test would fix behaviour that nobody has decided on. The only nested case I use is the refused DEACCESS, whose outcome follows from the state table.

The change is confined to tests, so no behaviour of the unit moves. What remains to confirm when building is that `WriteSettings` accepts a composed `std::string` as readily as the literals it gets now, which is very probable, and that preparing stores repeatedly in one process works; the fixture already prepares two before it starts the server. The opening comment of the file speaks of two stores, so I reword it to mention the additional one.

@@ -1,11 +1,12 @@
-// The EXTERNALDB script unit over two stores of the system in one start folder: the
-// process's own, started as the server starts it, and an outside one in the folder
-// "outside", each prepared by one designer data start. Scripts open the outside store,
-// walk the session states, read and change it inside ACCESS, reach their own data inside
-// DEACCESS, commit or roll back, and let the database go.
+// The EXTERNALDB script unit over stores of the system in one start folder: the process's
+// own, started as the server starts it, and an outside one in the folder "outside" (for
+// some tests another one in "second"), each prepared by one designer data start. Scripts
+// open the outside stores, walk the session states, read and change them inside ACCESS,
+// reach their own data inside DEACCESS, commit or roll back, and let the databases go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +53,20 @@
   void SetUp() override {
     ServerFolderTest::SetUp();
     SetDriveFolder('C', dir_);
-    WriteSettings("[standart_store]\nworkpath=outside/WorkArea\n");
-    PrepareStoreHere();
+    for (const std::string& folder : outsideFolders_) {
+      WriteSettings("[standart_store]\nworkpath=" + folder + "/WorkArea\n");
+      PrepareStoreHere();
+    }
     WriteSettings("");
     PrepareStore();
     ownFolder_ = GlobalInfo().GetWorkPath();
     DataStarter()->Start(dsmServer, 0, 3);
     ida_ = NumberAttrOfSuperObject();
     ASSERT_NE(ida_, 0) << "the standard metadata gives the super-object its data version";
-    outsideFile_ = AnyFileIn(dir_ + "/outside/WorkArea");
-    ASSERT_FALSE(outsideFile_.empty());
+    for (const std::string& folder : outsideFolders_) {
+      outsideFiles_[folder] = AnyFileIn(dir_ + "/" + folder + "/WorkArea");
+      ASSERT_FALSE(outsideFiles_[folder].empty()) << folder;
+    }
     base_ = std::make_unique<TContext>(GetRootContext());
     base_->SetValue("funcs/get/params", std::make_unique<TFuncGetParams>(), true);
     // The scripts keep their database in $DB of the base, so that it lives from one
@@ -86,9 +91,9 @@
   std::string Of(const std::string& text) { return OutcomeIn(*base_, kUse + text); }
   std::string RawOf(const std::string& text) { return RawOutcomeIn(*base_, kUse + text); }
 
-  // OPEN of the outside store in the file-system form.
-  std::string OpenText(bool write) const {
-    return "EXTERNALDB::OPEN(PATH: " + Lit("file:\\C\\outside\\WorkArea\\" + outsideFile_) +
+  // OPEN of the outside store of the folder in the file-system form.
+  std::string OpenText(bool write, const std::string& folder = "outside") const {
+    return "EXTERNALDB::OPEN(PATH: " + Lit("file:\\C\\" + folder + "\\WorkArea\\" + outsideFiles_.at(folder)) +
            (write ? ", OPENWRITE: TRUE)" : ")");
   }
   std::string Path() const { return "%{" + std::to_string(ida_) + "}"; }
@@ -100,15 +105,17 @@
   std::string OwnValue() {
     return Of("DB::TRANSREAD(BODY: DB::GET(PATH: " + Path() + ", OBJADDR: DB::SUPEROBJ()))");
   }
-  // The value of the super-object in the outside store, through a new OPEN.
-  std::string OutsideValue() {
-    EXPECT_EQ(Of("$DB := " + OpenText(false) + "; EXTERNALDB::OPENREADSESSION($DB); 1"), "result 1");
+  // The value of the super-object in the outside store of the folder, through a new OPEN
+  // into $DB.
+  std::string OutsideValue(const std::string& folder = "outside") {
+    EXPECT_EQ(Of("$DB := " + OpenText(false, folder) + "; EXTERNALDB::OPENREADSESSION($DB); 1"), "result 1");
     const std::string value = Of("EXTERNALDB::ACCESS($DB, " + GetText() + ")");
     EXPECT_EQ(Of("EXTERNALDB::CLOSEREADSESSION($DB); $DB := 0; 1"), "result 1");
     return value;
   }
-  TExternalDB* HeldDB() {
-    const auto* value = dynamic_cast<const TValueAtomCustom*>(GetScriptVar(*base_, "DB"));
+  // The database that the script variable holds; nil when it holds none.
+  TExternalDB* HeldDB(std::string_view name = "DB") {
+    const auto* value = dynamic_cast<const TValueAtomCustom*>(GetScriptVar(*base_, name));
     const auto* atom = value != nullptr ? dynamic_cast<const TAtomObjectRefZnB*>(value->GetAtom()) : nullptr;
     return atom != nullptr ? atom->GetDB() : nullptr;
   }
@@ -116,13 +123,17 @@
     return "EScript " + "Нарушение порядка работы с внешней базой данных: "_cp + std::string(text);
   }
 
-  std::string ownFolder_, outsideFile_;
+  std::string ownFolder_;
+  // The folders of the outside stores that SetUp prepares, and one file name of each.
+  std::vector<std::string> outsideFolders_ = {"outside"};
+  std::map<std::string, std::string> outsideFiles_;
   int32_t ida_ = 0;
   std::unique_ptr<TContext> base_;
 };
 
 TEST_F(ExternalDBTest, OnlyTheFileSystemFormOfThePathOpens) {
-  const std::string plain = "EXTERNALDB::OPEN(PATH: " + Lit("C:\\outside\\WorkArea\\" + outsideFile_) + ")";
+  const std::string plain =
+      "EXTERNALDB::OPEN(PATH: " + Lit("C:\\outside\\WorkArea\\" + outsideFiles_.at("outside")) + ")";
   EXPECT_EQ(RawOf(plain), "raised " + "По переданному пути нет файлов"_cp);
   EXPECT_EQ(Of(plain), "EScript " + "Внутренняя ошибка скрипта"_cp);
   EXPECT_EQ(Of("$DB := " + OpenText(false) + "; 1"), "result 1");
@@ -362,5 +373,100 @@
   EXPECT_NE(OutcomeIn(bare, kUse + GetText()), "result <nil>");
 }
 
+// Two outside stores at once: $DB is for the one in "outside", $SECONDDB for the one in
+// "second".
+class TwoOutsideStoresTest : public ExternalDBTest {
+ protected:
+  TwoOutsideStoresTest() { outsideFolders_.push_back("second"); }
+  void SetUp() override {
+    ExternalDBTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetScriptVar(*base_, "SECONDDB", nullptr, true);
+  }
+
+  // Opens both for writing, each with a modify session in which its value is set.
+  void ModifyBoth(const std::string& value, const std::string& secondValue) {
+    ASSERT_EQ(Of("$DB := " + OpenText(true) + "; EXTERNALDB::OPENMODIFYSESSION($DB); 1"), "result 1");
+    ASSERT_EQ(Of("$SECONDDB := " + OpenText(true, "second") + "; EXTERNALDB::OPENMODIFYSESSION($SECONDDB); 1"),
+              "result 1");
+    ASSERT_EQ(Of("EXTERNALDB::ACCESS($DB, " + SetText(value) + ")"), "result " + value);
+    ASSERT_EQ(Of("EXTERNALDB::ACCESS($SECONDDB, " + SetText(secondValue) + ")"), "result " + secondValue);
+  }
+};
+
+TEST_F(TwoOutsideStoresTest, AStepOnOneDatabaseLeavesTheStateOfTheOther) {
+  ASSERT_EQ(Of("$DB := " + OpenText(false) + "; $SECONDDB := " + OpenText(false, "second") + "; 1"), "result 1");
+  const std::string noContext = Misuse("Попытка закрыть отсутствующий контекст"_cp);
+  const std::string noSession = Misuse("Попытка открыть доступ без контекста"_cp);
+  const std::string deaccess = Misuse("неуместный вызов deaccess"_cp);
+  const struct {
+    std::string Text;
+    std::string Expected;
+    int State;        // of $DB after the step
+    int SecondState;  // of $SECONDDB after the step
+  } steps[] = {
+      {"EXTERNALDB::OPENREADSESSION($DB); 1", "result 1", 1, 0},
+      {"EXTERNALDB::ACCESS($SECONDDB, 1)", noSession, 1, 0},
+      {"EXTERNALDB::CLOSEREADSESSION($SECONDDB)", noContext, 1, 0},
+      {"EXTERNALDB::OPENMODIFYSESSION($SECONDDB); 2", "result 2", 1, 1},
+      // The access that is open is the other database's.
+      {"EXTERNALDB::ACCESS($DB, EXTERNALDB::DEACCESS($SECONDDB, 1))", deaccess, 1, 1},
+      {"EXTERNALDB::CLOSEREADSESSION($DB); 3", "result 3", 0, 1},
+      {"EXTERNALDB::ACCESS($DB, 1)", noSession, 0, 1},
+      {"EXTERNALDB::ACCESS($SECONDDB, 4)", "result 4", 0, 1},
+      {"EXTERNALDB::CLOSEMODIFYSESSION($SECONDDB, FALSE); 5", "result 5", 0, 0},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(Of(step.Text), step.Expected) << Cp1251ToUtf8(step.Text);
+    ASSERT_NE(HeldDB(), nullptr);
+    ASSERT_NE(HeldDB("SECONDDB"), nullptr);
+    EXPECT_EQ(HeldDB()->State(), step.State) << Cp1251ToUtf8(step.Text);
+    EXPECT_EQ(HeldDB("SECONDDB")->State(), step.SecondState) << Cp1251ToUtf8(step.Text);
+    EXPECT_EQ(CurrentSessionContext(), nullptr) << Cp1251ToUtf8(step.Text);
+  }
+}
+
+TEST_F(TwoOutsideStoresTest, TwoModifySessionsEndEachInItsOwnWay) {
+  ASSERT_EQ(Of("DB::TRANSWRITE(BODY: DB::SET(PATH: " + Path() + ", VALUE: 11, OBJADDR: DB::SUPEROBJ()))"),
+            "result 11");
+  const struct {
+    std::string Value, SecondValue;  // set in the sessions
+    std::string Apply, SecondApply;  // how the sessions end
+    std::string After, SecondAfter;  // the outside values afterwards
+  } cases[] = {
+      {"41", "51", "TRUE", "FALSE", "result 41", "result 1"},
+      {"42", "52", "FALSE", "TRUE", "result 41", "result 52"},
+      {"43", "53", "TRUE", "TRUE", "result 43", "result 53"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ModifyBoth(c.Value, c.SecondValue));
+    EXPECT_EQ(Of("EXTERNALDB::ACCESS($DB, " + GetText() + ") + \"/\" + EXTERNALDB::ACCESS($SECONDDB, " +
+                 GetText() + ")"),
+              "result " + c.Value + "/" + c.SecondValue);
+    ASSERT_EQ(Of("EXTERNALDB::CLOSEMODIFYSESSION($DB, " + c.Apply + "); 1"), "result 1") << c.Value;
+    // The end of the one session leaves the other with its change.
+    EXPECT_EQ(Of("EXTERNALDB::ACCESS($SECONDDB, " + GetText() + ")"), "result " + c.SecondValue);
+    ASSERT_EQ(Of("EXTERNALDB::CLOSEMODIFYSESSION($SECONDDB, " + c.SecondApply + "); $DB := 0; $SECONDDB := 0; 1"),
+              "result 1")
+        << c.SecondValue;
+    EXPECT_EQ(OutsideValue(), c.After) << c.Value;
+    EXPECT_EQ(OutsideValue("second"), c.SecondAfter) << c.SecondValue;
+  }
+  EXPECT_EQ(OwnValue(), "result 11");
+}
+
+TEST_F(TwoOutsideStoresTest, LettingOneDatabaseGoLeavesTheOtherItsSession) {
+  ASSERT_NO_FATAL_FAILURE(ModifyBoth("61", "62"));
+  ASSERT_EQ(Of("$DB := 0; 1"), "result 1");
+  EXPECT_EQ(HeldDB(), nullptr);
+  // The first store is rolled back and opens again beside the second one's session.
+  EXPECT_EQ(OutsideValue(), "result 1");
+  ASSERT_NE(HeldDB("SECONDDB"), nullptr);
+  EXPECT_EQ(HeldDB("SECONDDB")->State(), 1);
+  EXPECT_EQ(Of("EXTERNALDB::ACCESS($SECONDDB, " + GetText() + ")"), "result 62");
+  ASSERT_EQ(Of("EXTERNALDB::CLOSEMODIFYSESSION($SECONDDB, TRUE); $SECONDDB := 0; 1"), "result 1");
+  EXPECT_EQ(OutsideValue("second"), "result 62");
+}
+
 }  // namespace
 }  // namespace zn::test
